The file copy tests check that a failed copy or rename returns false, but nothing checks the reason the host gives for it through GeFLastError. A host that reported no reason, kept an old one after a success, or mixed up the reasons of two threads would still pass. Please have the tests cover this: a refused rename and the failed copies leave a reason, a missing source is reported in the system's words, a successful copy leaves the reason empty, and one thread's success does not disturb another thread's reason. People rely on that text to understand a failure.

The tests here treat a failure as a single bit. In FailsWithoutChangingAnything, three copies that cannot work are each wrapped in EXPECT_FALSE, and in CrossesFileSystems the refused GeFRename is handled the same way. The host also offers GeFLastError, which is declared to give the reason why the calling thread's last file function failed, in the system's words, and to be empty when that function succeeded. These tests never ask for it, although they already produce the failures it is meant to describe.

The gap is easy to see with one input. Copying none.tif, which does not exist, over b.tif returns false, and the present check is satisfied with that. If GeFLastError answered an empty text at that point, the test would still pass. With the new check the same copy must also leave exactly "No such file or directory", so an empty or unrelated text fails the test.

I compare the full text only for the missing source. The interface quotes those very words as its example, and a file that is not there has one natural system error. For the copy into the missing folder and for the attempt to copy a folder, I only require that some reason exists. Which error the host picks for a folder probably depends on how it detects one, and a test that fixed that wording would tie down an implementation detail. The refused rename gets the same treatment, because the wording for a rename between file systems is the platform's business.

The reason has to be read straight after the call it belongs to, since any later file function of the host on the same thread may replace it. That is why the new checks sit between the existing calls and are not collected at the end of the test. It also sets a limit that I accept: where only the presence of a reason is required, a text left over from the preceding failure would satisfy the check too. Separating the failures with another host call would make the test depend on how that extra call treats the reason, which is not what this test is about.

Success needs its own check, because a stale reason is as misleading as a missing one. CrossesFileSystems is a good place for it: the rename fails first and the copy then succeeds with the same two names. Today the test sees false followed by true. With the new checks it sees false with a non-empty reason, then true with an empty one. A host that only ever stored errors and never cleared them would be caught there.

The promise about threads cannot be checked by extending an existing case, so it gets a test of its own. The main thread fails to copy none.tif and keeps the reason it reads. A second thread then copies a.tif to b.tif successfully and reads its own reason, which must be empty. Back on the main thread, GeFLastError must still equal the kept text. If the reason were one variable shared by the process, the second thread's success would clear it, and the last comparison would see an empty string instead of the kept one. After that, the main thread copies a.tif over the b.tif that now exists, and its reason must become empty as well, which covers a success that replaces a target.

Two details keep that test honest. The text filled in by the second thread starts as "not asked", so an empty result can only come from GeFLastError and not from a string that was never assigned. The thread is joined before the main thread reads anything the lambda wrote, so there is no data race, and the order of the calls is fixed without any waiting or timing. The gtest assertions stay on the main thread, and the lambda only records values.

The comparisons go through GetStd, so that gtest prints readable text when they fail. The test needs the thread and string headers, and the comment at the top of the file should mention the reason for a failure, since it describes what the tests cover. The existing checks on return values, contents and directory entries keep their meaning, and the host itself needs no change.

@@ -3,12 +3,15 @@
  * copy has to replace its target completely, leave the source alone and put nothing else in the
  * folder, which the tests see by counting directory entries. One test spans two file systems,
  * where a rename is refused and the contents have to be transferred. Failed copies must leave an
- * existing target as it was.
+ * existing target as it was. The reason for a failure is checked too: GeFLastError has to give one
+ * after a failure, none after a success, and to keep the threads apart.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "../fixtures/test_files.h"
 #include "api_plugin.h"
@@ -52,7 +55,9 @@
     const Filename to((there / "a.tif").c_str());
     // Shows first that the case is real; the target does not exist yet when the copy starts.
     EXPECT_FALSE(GeFRename(from, to)) << "a rename cannot cross file systems";
+    EXPECT_TRUE(GeFLastError().Content()) << "the refused rename has a reason";
     ASSERT_TRUE(GeFCopyFile(from, to));
+    EXPECT_EQ(GeFLastError().GetStd(), "") << "the rename's reason is gone after a success";
     EXPECT_EQ(test::ReadFile(there / "a.tif"), "pass");
 }
 
@@ -61,10 +66,14 @@
     test::WriteFile(dir / "b.tif", "old");
     EXPECT_FALSE(
         GeFCopyFile(Filename((dir / "none.tif").c_str()), Filename((dir / "b.tif").c_str())));
+    // Each reason is read at once, before the next call replaces it.
+    EXPECT_EQ(GeFLastError().GetStd(), "No such file or directory");
     EXPECT_FALSE(
         GeFCopyFile(Filename((dir / "b.tif").c_str()), Filename((dir / "missing/c.tif").c_str())));
+    EXPECT_TRUE(GeFLastError().Content()) << "a missing target folder has a reason";
     EXPECT_FALSE(GeFCopyFile(Filename(dir.Path().c_str()), Filename((dir / "d").c_str())))
         << "a folder is not copied";
+    EXPECT_TRUE(GeFLastError().Content()) << "a folder as the source has a reason";
     EXPECT_EQ(test::ReadFile(dir / "b.tif"), "old");
     // Only b.tif remains: none of the three attempts left a target or a temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
@@ -89,4 +98,27 @@
         << "a file that does not exist is no file";
 }
 
+TEST(FileCopy, LastErrorBelongsToTheCallingThread) {
+    test::TempDir dir;
+    test::WriteFile(dir / "a.tif", "x");
+    const Filename a((dir / "a.tif").c_str());
+    const Filename b((dir / "b.tif").c_str());
+    ASSERT_FALSE(GeFCopyFile(Filename((dir / "none.tif").c_str()), b));
+    const std::string reason = GeFLastError().GetStd();
+    ASSERT_FALSE(reason.empty());
+    bool copied = false;
+    // Not empty at first, so an empty text afterwards is the host's answer.
+    std::string other = "not asked";
+    std::thread([&] {
+        copied = GeFCopyFile(a, b);
+        other = GeFLastError().GetStd();
+    }).join();
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(other, "");
+    EXPECT_EQ(GeFLastError().GetStd(), reason) << "another thread's success does not clear it";
+    // b.tif exists by now, so this success replaces a target.
+    ASSERT_TRUE(GeFCopyFile(a, b));
+    EXPECT_EQ(GeFLastError().GetStd(), "") << "the thread's own success does";
+}
+
 }  // namespace
